The spreadsheet writer tests judge a written key mostly by reading it back as rows, and that says nothing about several things the writer promises. Money reads back as a plain number, and the sheet's name, bold rows and column widths do not come back at all. Check these in the written files themselves, for .ods and .xlsx, with widths only in the .xlsx, including under a comma locale. For .ods, also check the manifest, value types, doubled blanks and paragraphs. Long texts need every row checked, including Cyrillic, and should stay whole in an .ods.

The round trip is the main evidence these tests have, and it is good evidence for values. It is blind, though, to anything a rendered row leaves out. The comment on `kReadBack` already admits one case: money comes back as a number. The writer's header promises more than that: one sheet with the given name, the first `boldRows` rows in bold, and columns as wide as their headings. None of this appears in a row rendered as text.

Money is the clearest example. A `Number` of 99.5 and a `Currency` of 99.5 both read back as `N99.5`. If the writer lost the currency format and treated the second cell as an ordinary number, the comparison with `kReadBack` would still pass. In the new test the same two cells sit in rows 2 and 3. I assert that both read back as `N99.5`, and then that their markup differs. Losing the format would make the two pieces of markup identical, and the test would fail.

The obvious alternative is to extend the rendered row so that it carries styles and widths. That would mean teaching the reader things the program probably has no use for, and it would still test the writer through our own reader. A misreading shared by both sides would stay hidden. Looking at the parts of the archive directly is independent of the reader, and `OdsLayout` already opens the file with libzip, so no new library is needed.

A full XML parse would be the stricter way to inspect those parts. For these checks it is more machinery than the questions need. `Pieces` collects the text between two markers, and `AttributeValues` uses it to list an attribute's values in document order. `PartText` fetches one part and records a test failure if the archive or the part is missing, so an absent part cannot pass quietly as an empty string.

I keep the expectations narrow enough that they do not depend on incidental choices. Style names and style numbers are the writer's own business, so `RowMarkup` only gives each one-cell row's markup for comparison with its neighbours. An .xlsx cell carries its row number in its reference, which would make any two rows differ. `RowMarkup` therefore drops everything up to the quote that closes that reference.

For bold rows I write four identical rows with `boldRows` running from 0 to 4. Neighbouring rows must match except where the bold block ends. With `boldRows` at 2, rows 1 and 2 are alike, rows 2 and 3 differ, and rows 3 and 4 are alike again. With 0 or 4 there is no boundary inside the table, so all four are alike. This catches an off-by-one at either end, which a check of the default value alone could miss.

A difference between rows does not prove that the difference is bold type. For the .xlsx I also require a `<b/>` font in the styles whenever at least one row is bold. For the .ods I stop at the comparison, because where the writer keeps its cell styles is its own choice, and the test should not fix that.

The sheet name is checked both with a given name and with the default one. The given name is ASCII on purpose. An XML writer may put a Cyrillic attribute into the file as raw UTF-8 or as character references, and both are correct. A literal comparison with a Cyrillic name could therefore reject a valid file. Comparing the whole list of names also confirms that there is only one sheet.

Column widths need some tolerance. The width stored in an .xlsx normally includes a little cell padding, so it need not equal the value of `ColumnWidthFor` exactly. I allow a difference of 1 and use three headings whose widths are far apart: 8 for a short one, 25 for the Cyrillic heading and 60 for a hundred characters. Mixing up the columns or ignoring the headings would still fail clearly.

The locale test has a related hole. Its comment says that libxlsxwriter uses printf for numbers and widths, but reading the rows back covers only the numbers. A width written as `25,7` instead of `25.7` would go unnoticed there. The new lines list the widths from the sheet's XML, require that there are some, and reject a comma in any of them. They run while the Russian locale is active, and they use no number parsing, so the locale cannot disturb the check itself.

In the .ods, value types decide how another program treats a cell. The new test lists them in order, with money as `float` and an error as `string`, and checks the values beside them. Day 45296 is 2024-01-05, so 45296.75 must start with `2024-01-05T18`, and a time of 0.5 must start with `PT12H`. I compare only these beginnings, because the remaining zero minutes and seconds can be written in more than one valid way.

Blanks are a subtler case. OpenDocument readers collapse a run of plain spaces, so `a  b` written literally would lose a blank in Calc, whereas a reader that keeps the spaces would never show the fault. The test therefore requires a `<text:s>` element and no literal double blank. For `one\ntwo` it requires two paragraph ends. The manifest gets a similar direct check: it must name `content.xml` and the spreadsheet type, whereas today its presence is all that is asserted.

The long-text test claims that its second row shows the writing going on after a cut, yet it only counts the rows and compares the first. I compare every row now and add a third one with 40000 Cyrillic letters. Each of these takes two bytes, so 32767 characters are 65534 bytes, and a cut that counted bytes would leave a visibly shorter text. The limit belongs to Excel alone, so a companion test expects the .ods to return all 40000 characters in both scripts.

All existing assertions remain, apart from the row count, which becomes 3 because of the extra row. The main risk is an expectation tied too closely to how the markup is spelled. I limit that to the usual OpenDocument prefixes and to the element names libxlsxwriter writes. These still have to be confirmed by running the tests against the library versions the project builds with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing rows as .ods and .xlsx: what is written reads back as it was, the .ods is laid out as
-// OpenDocument asks, and a key is written whole or not at all.
+// OpenDocument asks, the markup holds what reading back does not tell (the sheet's name, bold
+// rows, money, widths), and a key is written whole or not at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_maker.h"
@@ -54,6 +56,63 @@
     std::size_t next_ = 0;
     long repeat_;
 };
+
+// One part of a written file as text. A missing archive or part is a failure of the test.
+std::string PartText(const std::string& path, const char* name) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "no archive: " << path;
+        return {};
+    }
+    std::string text;
+    zip_file_t* part = zip_fopen(archive, name, 0);
+    if (part == nullptr) {
+        ADD_FAILURE() << "no part " << name << " in " << path;
+    } else {
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(part, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        zip_fclose(part);
+    }
+    zip_discard(archive);
+    return text;
+}
+
+// Every piece of `text` between a `start` and the nearest `end` after it, in order.
+std::vector<std::string> Pieces(std::string_view text, std::string_view start,
+                                std::string_view end) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while ((from = text.find(start, from)) != std::string_view::npos) {
+        from += start.size();
+        const std::size_t to = text.find(end, from);
+        if (to == std::string_view::npos) break;
+        pieces.emplace_back(text.substr(from, to - from));
+        from = to + end.size();
+    }
+    return pieces;
+}
+
+// The values of the attribute `name`, prefix included, in document order.
+std::vector<std::string> AttributeValues(std::string_view xml, const std::string& name) {
+    return Pieces(xml, " " + name + "=\"", "\"");
+}
+
+// The markup of each row of a sheet with one column, without the row's number, so that rows
+// written alike compare equal.
+std::vector<std::string> RowMarkup(const std::string& path, SheetKind kind) {
+    if (kind == SheetKind::Ods) {
+        return Pieces(PartText(path, "content.xml"), "<table:table-row", "</table:table-row>");
+    }
+    std::vector<std::string> cells =
+        Pieces(PartText(path, "xl/worksheets/sheet1.xml"), "<c r=\"A", "</c>");
+    // What is left of the reference "A12" is its number and the closing quote.
+    for (std::string& cell : cells) cell.erase(0, cell.find('"') + 1);
+    return cells;
+}
 
 class SpreadsheetWriter : public ::testing::Test {
 protected:
@@ -98,7 +157,8 @@
 };
 
 // Read back: money as a number (its currency is not known), an error as its code in text, a
-// number that is not finite as its text (or nothing), text made safe for XML.
+// number that is not finite as its text (or nothing), text made safe for XML. That money is still
+// written with a format of its own is for MoneyHasItsOwnFormat to check.
 const Rows kReadBack = {
     "1: \"№ варианта\" \"Скорость, м/с\" \"Вывод\"",
     "2: N1 N0.1 \"Тело упадет  на Землю\"",
@@ -121,6 +181,41 @@
     }
     // Only the two keys are left in the folder, with no extra files beside them.
     EXPECT_EQ(Files(), (std::vector<std::string>{"ключ.ods", "ключ.xlsx"}));
+}
+
+TEST_F(SpreadsheetWriter, SheetNameInTheFile) {
+    // The name is ASCII, because XML may hold other letters as character references too.
+    WriteOptions named;
+    named.sheetName = "Key 9A";
+    for (const SheetKind kind : {SheetKind::Ods, SheetKind::Xlsx}) {
+        SCOPED_TRACE(kind == SheetKind::Ods ? "ods" : "xlsx");
+        for (const WriteOptions& options : {named, WriteOptions{}}) {
+            GivenRows rows(kTable);
+            ASSERT_EQ(WriteSpreadsheet(Path("k"), kind, rows, options).status,
+                      WriteResult::Status::Written);
+            const std::vector<std::string> names =
+                kind == SheetKind::Ods
+                    ? AttributeValues(PartText(Path("k"), "content.xml"), "table:name")
+                    : Pieces(PartText(Path("k"), "xl/workbook.xml"), "<sheet name=\"", "\"");
+            EXPECT_EQ(names, std::vector<std::string>{options.sheetName});
+        }
+    }
+}
+
+// Money and a plain number of the same value read back alike; only the markup tells them apart.
+TEST_F(SpreadsheetWriter, MoneyHasItsOwnFormat) {
+    const std::vector<std::vector<Cell>> table = {
+        {Cell::OfText("v0")}, {Cell::OfNumber(99.5)}, {{CellKind::Currency, 99.5, ""}}};
+    for (const SheetKind kind : {SheetKind::Ods, SheetKind::Xlsx}) {
+        SCOPED_TRACE(kind == SheetKind::Ods ? "ods" : "xlsx");
+        GivenRows rows(table);
+        ASSERT_EQ(WriteSpreadsheet(Path("k"), kind, rows, {}).status,
+                  WriteResult::Status::Written);
+        EXPECT_EQ(ReadRows(ReadFile(Path("k"))), (Rows{"1: \"v0\"", "2: N99.5", "3: N99.5"}));
+        const std::vector<std::string> markup = RowMarkup(Path("k"), kind);
+        ASSERT_GE(markup.size(), 3u);
+        EXPECT_NE(markup[1], markup[2]);
+    }
 }
 
 // "mimetype" first, stored, with no extra field, so that its text stands at byte 38 where
@@ -146,6 +241,11 @@
     EXPECT_GE(zip_name_locate(archive, "META-INF/manifest.xml", 0), 0);
     EXPECT_GE(zip_name_locate(archive, "content.xml", 0), 0);
     zip_discard(archive);
+    // The manifest has to name the sheet's part and the type of the whole document.
+    const std::string manifest = PartText(path, "META-INF/manifest.xml");
+    EXPECT_NE(manifest.find("full-path=\"content.xml\""), std::string::npos);
+    EXPECT_NE(manifest.find("\"application/vnd.oasis.opendocument.spreadsheet\""),
+              std::string::npos);
 }
 
 TEST_F(SpreadsheetWriter, FileModeAsForAnyNewFile) {
@@ -159,6 +259,50 @@
     struct stat status {};
     ASSERT_EQ(::stat(Path("k.xlsx").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+// Four rows of the same text: neighbours are written alike except where the bold rows end.
+TEST_F(SpreadsheetWriter, BoldRowsEndWhereAsked) {
+    const std::vector<Cell> row = {Cell::OfText("v0")};
+    const std::vector<std::vector<Cell>> table(4, row);
+    for (const SheetKind kind : {SheetKind::Ods, SheetKind::Xlsx}) {
+        SCOPED_TRACE(kind == SheetKind::Ods ? "ods" : "xlsx");
+        // With 0 or 4 bold rows all four are alike.
+        for (std::size_t bold = 0; bold <= table.size(); ++bold) {
+            SCOPED_TRACE(bold);
+            WriteOptions options;
+            options.boldRows = bold;
+            GivenRows rows(table);
+            ASSERT_EQ(WriteSpreadsheet(Path("k"), kind, rows, options).status,
+                      WriteResult::Status::Written);
+            const std::vector<std::string> markup = RowMarkup(Path("k"), kind);
+            ASSERT_GE(markup.size(), table.size());
+            for (std::size_t i = 1; i < table.size(); ++i) {
+                EXPECT_EQ(markup[i - 1] == markup[i], i != bold) << "rows " << i << ", " << i + 1;
+            }
+            if (kind == SheetKind::Xlsx && bold > 0) {
+                EXPECT_NE(PartText(Path("k"), "xl/styles.xml").find("<b/>"), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST_F(SpreadsheetWriter, ColumnWidthsInTheXlsx) {
+    // The narrowest column, one as wide as its heading, and the widest.
+    const std::vector<std::string> headings = {"v0", "Начальная скорость, м/с",
+                                               std::string(100, 'x')};
+    std::vector<Cell> first;
+    for (const std::string& heading : headings) first.push_back(Cell::OfText(heading));
+    GivenRows rows({first});
+    ASSERT_EQ(WriteSpreadsheet(Path("k"), SheetKind::Xlsx, rows, {}).status,
+              WriteResult::Status::Written);
+    const std::vector<std::string> widths =
+        AttributeValues(PartText(Path("k"), "xl/worksheets/sheet1.xml"), "width");
+    ASSERT_EQ(widths.size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        // The file's width takes in the cell's padding, less than one character.
+        EXPECT_NEAR(std::stod(widths[i]), ColumnWidthFor(headings[i]), 1.0) << headings[i];
+    }
 }
 
 // More rows than a spreadsheet holds: nothing is written, an older key stays as it was.
@@ -195,6 +339,58 @@
     }
     // Neither the refused writes nor the replacements leave any temporary file behind.
     EXPECT_EQ(Files(), (std::vector<std::string>{"k.ods", "k.xlsx"}));
+}
+
+// Other programs go by the type and the value attributes of an .ods cell.
+TEST_F(SpreadsheetWriter, OdsValueTypes) {
+    const std::vector<std::vector<Cell>> table = {
+        {Cell::OfText("v0")},
+        {Cell::OfNumber(0.1, "0,1"),
+         {CellKind::Date, 45296, ""},
+         {CellKind::Date, 45296.75, ""},
+         {CellKind::Time, 0.5, ""},
+         {CellKind::Percentage, 0.15, ""},
+         {CellKind::Currency, 99.5, ""},
+         {CellKind::Boolean, 1, ""},
+         {CellKind::Boolean, 0, ""},
+         {CellKind::Error, 0, "#N/A"}},
+    };
+    GivenRows rows(table);
+    ASSERT_EQ(WriteSpreadsheet(Path("k"), SheetKind::Ods, rows, {}).status,
+              WriteResult::Status::Written);
+    const std::string content = PartText(Path("k"), "content.xml");
+    EXPECT_EQ(AttributeValues(content, "office:value-type"),
+              (std::vector<std::string>{"string", "float", "date", "date", "time", "percentage",
+                                        "float", "boolean", "boolean", "string"}));
+    EXPECT_EQ(AttributeValues(content, "office:value"),
+              (std::vector<std::string>{"0.1", "0.15", "99.5"}));
+    EXPECT_EQ(AttributeValues(content, "office:boolean-value"),
+              (std::vector<std::string>{"true", "false"}));
+    // Only the beginnings: zero minutes and seconds may be written in more than one way.
+    const std::vector<std::string> dates = AttributeValues(content, "office:date-value");
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].substr(0, 10), "2024-01-05");
+    EXPECT_EQ(dates[1].substr(0, 13), "2024-01-05T18");
+    const std::vector<std::string> times = AttributeValues(content, "office:time-value");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].substr(0, 5), "PT12H");
+}
+
+// OpenDocument readers take a run of plain blanks for one, so the run needs <text:s>.
+TEST_F(SpreadsheetWriter, OdsBlanksAndParagraphs) {
+    const std::vector<std::vector<Cell>> table = {{Cell::OfText("a  b")},
+                                                  {Cell::OfText("one\ntwo")}};
+    GivenRows rows(table);
+    ASSERT_EQ(WriteSpreadsheet(Path("k"), SheetKind::Ods, rows, {}).status,
+              WriteResult::Status::Written);
+    const std::vector<std::string> markup = RowMarkup(Path("k"), SheetKind::Ods);
+    ASSERT_GE(markup.size(), 2u);
+    EXPECT_EQ(markup[0].find("a  b"), std::string::npos);
+    EXPECT_TRUE(markup[0].find("<text:s/>") != std::string::npos ||
+                markup[0].find("<text:s ") != std::string::npos)
+        << markup[0];
+    EXPECT_NE(markup[1].find(">one</text:p>"), std::string::npos);
+    EXPECT_NE(markup[1].find(">two</text:p>"), std::string::npos);
 }
 
 TEST_F(SpreadsheetWriter, FailuresWriteNothing) {
@@ -263,6 +459,15 @@
         const std::string path = Path(kind == SheetKind::Ods ? "k.ods" : "k.xlsx");
         GivenRows rows(kTable);
         EXPECT_EQ(WriteSpreadsheet(path, kind, rows, {}).status, WriteResult::Status::Written);
+        // ReadRows gives no widths, so a decimal comma in them shows only in the XML.
+        if (kind == SheetKind::Xlsx) {
+            const std::vector<std::string> widths =
+                AttributeValues(PartText(path, "xl/worksheets/sheet1.xml"), "width");
+            EXPECT_FALSE(widths.empty());
+            for (const std::string& width : widths) {
+                EXPECT_EQ(width.find(','), std::string::npos) << width;
+            }
+        }
         // The read-back must equal kReadBack exactly. A decimal comma leaking into the XML would
         // change the numbers or make the file fail to read.
         EXPECT_EQ(ReadRows(ReadFile(path)), kReadBack);
@@ -277,15 +482,35 @@
 
 TEST_F(SpreadsheetWriter, LongTextInAnXlsx) {
     // Each text is longer than an xlsx cell can hold. The second row checks that the write goes on
-    // after the first text is cut.
-    GivenRows rows(
-        {{Cell::OfText(std::string(40000, 'x'))}, {Cell::OfText(std::string(40000, 'x'))}});
+    // after the first text is cut, the third that the cut counts characters and not bytes.
+    const std::string latin(40000, 'x');
+    std::string cyrillic;
+    for (int i = 0; i < 40000; ++i) cyrillic += "я";
+    const std::vector<std::vector<Cell>> table = {
+        {Cell::OfText(latin)}, {Cell::OfText(latin)}, {Cell::OfText(cyrillic)}};
+    GivenRows rows(table);
     ASSERT_EQ(WriteSpreadsheet(Path("k.xlsx"), SheetKind::Xlsx, rows, {}).status,
               WriteResult::Status::Written);
     const Rows back = ReadRows(ReadFile(Path("k.xlsx")));
-    ASSERT_EQ(back.size(), 2u);
-    // Only the first 32767 characters are kept, and the first row is checked against that length.
+    ASSERT_EQ(back.size(), 3u);
+    // Only the first 32767 characters are kept, in every row.
     EXPECT_EQ(back[0], "1: \"" + std::string(32767, 'x') + "\"");
+    EXPECT_EQ(back[1], "2: \"" + std::string(32767, 'x') + "\"");
+    // Each Cyrillic letter takes two bytes.
+    EXPECT_EQ(back[2], "3: \"" + cyrillic.substr(0, 2 * 32767) + "\"");
+}
+
+// The limit is Excel's: an .ods keeps the same texts whole.
+TEST_F(SpreadsheetWriter, LongTextInAnOds) {
+    const std::string latin(40000, 'x');
+    std::string cyrillic;
+    for (int i = 0; i < 40000; ++i) cyrillic += "я";
+    const std::vector<std::vector<Cell>> table = {{Cell::OfText(latin)}, {Cell::OfText(cyrillic)}};
+    GivenRows rows(table);
+    ASSERT_EQ(WriteSpreadsheet(Path("k.ods"), SheetKind::Ods, rows, {}).status,
+              WriteResult::Status::Written);
+    EXPECT_EQ(ReadRows(ReadFile(Path("k.ods"))),
+              (Rows{"1: \"" + latin + "\"", "2: \"" + cyrillic + "\""}));
 }
 
 TEST(XmlSafeText, WhatXmlHolds) {
